The user interface benchmarks time hovering over an explorer bar, but none of them scrolls it, so a scroll step that gets slower as the bar gets longer goes unnoticed. Time painted scroll steps over explorer bars of the same two sizes as the hover benchmark.

The registered paths cover freeing a navigation bar, hovering over an explorer bar and two fills of the message list. For the explorer bar, that leaves out the other thing a user does constantly with a long one, which is to scroll it. A hover step changes which link is hot, while a scroll step moves the content, so it probably goes through a re-layout that hovering does not need. If that work grows with the number of links, no registered path shows it.

I add scrollSteps next to the hover path and register it with the same sizes, 1000 and 10000, so the two results can be compared directly. The request goes through the bar's own VScroll with SB_LINEDOWN, because VScroll is the bar's entry point for line requests. Setting the scroll position directly would time less of what a user triggers. Each request is followed by a Paint into an image, since a pending layout is probably only carried out when the bar is painted. Building the bar and its first layout stay outside the timed part.

With n = 1000 the bar has 5 groups of 200 links, and with n = 10000 it has 50. Today neither size produces a single scroll request; with the new path each gets 200 requests and 200 paints. The scroll bar's small change is 2, so a run should move the content by about 400 pixels. One group of 200 links is probably several thousand pixels tall, so the steps should not run into the end of the bar at either size. A size below 200 still gets one full group because of the std::max.

The comment at the top of the file lists what is measured, so it has to mention scrolling too. The number of steps is fixed, so growth between the two sizes comes from the cost per step. If the scale runner enforces a growth limit, it still has to be checked that a re-layout linear in the number of links stays within it.

@@ -1,6 +1,6 @@
 // bench/scale paths of the user interface: freeing a navigation bar of n groups, hovering over an
-// explorer bar of n links, and the message list's first rows and whole fill for n messages. The
-// widgets are real and offscreen; the application is made on first use.
+// explorer bar of n links and scrolling it, and the message list's first rows and whole fill for n
+// messages. The widgets are real and offscreen; the application is made on first use.
 
 #include "content/fake_env.h"
 #include "content/qt/sms_view.h"
@@ -99,6 +99,27 @@
     return secondsSince(t0);
 }
 
+// 200 line-down requests to an explorer bar of n links (groups of 200), each step painted: unlike
+// a hover step, a scroll step moves the content.
+double scrollSteps(int n)
+{
+    ensureApp();
+    controls::TqvNavBar bar;
+    bar.SetView(controls::vkExplorerBar);
+    bar.resize(300, 800);
+    fillBar(bar, std::max(1, n / 200), 200);
+    QImage target(300, 800, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&target);
+    const QRect all(0, 0, 300, 800);
+    bar.Painter().Paint(p, all); // the first layout
+    const auto t0 = Clock::now();
+    for (int step = 0; step < 200; ++step) {
+        bar.VScroll(controls::TqvNavBarScrollBar::SB_LINEDOWN);
+        bar.Painter().Paint(p, all);
+    }
+    return secondsSince(t0);
+}
+
 content::Ssms messageOf(int i)
 {
     content::Ssms m;
@@ -149,6 +170,7 @@
 
 const bool registered = RegisterScalePath({"free a navigation bar", 20000, 200000, freeBar}) &&
                         RegisterScalePath({"hover step over an explorer bar", 1000, 10000, hoverSteps}) &&
+                        RegisterScalePath({"scroll step over an explorer bar", 1000, 10000, scrollSteps}) &&
                         RegisterScalePath({"first paint list (first rows of box 0)", 10000, 100000, firstRows}) &&
                         RegisterScalePath({"message list filled to the end", 20000, 200000, wholeList});
 
